The spin box code on the holidays page states the same rules twice. The test for whether a change comes from the user is written out in full in both the day handler and the shared month/year handler. The synchronisation flag is also switched off and on by hand in two ways: one place restores the earlier value, the other sets plain true and needs a comment to justify it. A later correction could easily reach only one copy. Please state each rule once, and keep the page's behaviour exactly as it is.

The spin boxes and the calendar follow each other, and two things stop them from feeding each other: the `m_spinSyncOn` flag and a check on where a change comes from. `SEDayChange` and `changeMonthOrYear` both open with the same three-part condition: the flag is on, the text passes `IsNumberText` after `toCp1251`, and the box has the focus. Only the box differs, `m_daySpin` in one and `spinEdit` in the other. The explanation of the condition stands only in `SEDayChange`, so a reader of the month/year code has to find it elsewhere.

The flag is handled twice as well. `setSpinEdits` saves it in `spinSync`, clears it, fills the three boxes and writes the saved value back. `changeMonthOrYear` clears it, sets the day box to 1 and then assigns true. Both are correct today, but the second is correct only because the check at the top has already returned if the flag was off. The comment beside it exists purely to defend that difference. If someone relaxed the check, the plain true would silently turn on a synchronisation that was meant to be off.

For the check I want a small file-local function, `isUserEdit`, which takes the box and its text and answers whether the text is a number and the box has the focus. The flag stays in the two handlers, because it is the page's own state and a free function has no business with it. Each condition then reads as `!m_spinSyncOn || !isUserEdit(...)`, and the parts are evaluated in the same order as now. A private member function would also work, but it would have to be declared in the class, and nothing in the test needs access to the page.

For the flag I use `QScopedValueRollback<bool>`, which Qt supplies for exactly this: it remembers the old value, sets the new one and restores the old one when the scope ends. In `setSpinEdits` the scope is the whole function body, so the object simply replaces the saved variable and the final assignment. The restore can no longer be forgotten if someone later adds an early return between the `setValue` calls.

In `changeMonthOrYear` the scope has to be narrower. At present the flag is already true again when `m_calendar.setDay(1)` runs, and that call raises the calendar's change callback. If the rollback object lived to the end of the function, the callback would run with the flag off. I doubt that anything would go wrong, but it would be a difference, so a block encloses only the change to the day box. While there I give the new month or year a name, since both branches convert `spinEdit->value()` to `std::uint16_t`. It is still read after `setDay(1)`, as it is now.

Take 31 January with the user typing 2 in the month box. Under the present code the check passes, the flag goes from true to false, the day box becomes 1, and the `SEDayChange` call this causes returns at once. The flag is then set to true, the calendar goes to 1 January and finally to 1 February. Under the new code the rollback object takes the flag from true to false and back to true around the same `setValue(1)`, and the calendar makes the same two moves.

The other case worth checking is the flag being off already, which is its state until start-up has finished. With a calendar date of 15 March 2024, `setSpinEdits` now saves false, fills the boxes with 15, 3 and 2024, and writes false back. The rollback object also restores false, so filling the boxes early still does not enable synchronisation. A change in the month box during that time returns at the first part of the condition, before the flag is touched.

Nothing changes for users of the page, so existing tests should hold as they are. If I pin anything down, it is three points: `spinSyncOn()` keeps its value across a refill of the boxes, whether it was on or off; a month typed from a 31st ends on day 1 of that month; and a value set while a box lacks the focus leaves the calendar alone. The only new dependency is the `QScopedValueRollback` header, from the Qt library that the page already uses.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -304,12 +305,10 @@
 
 void HolidaysPage::setSpinEdits() {
     // Their change handlers must not move the calendar back while they follow it.
-    const bool spinSync = m_spinSyncOn;
-    m_spinSyncOn = false;
+    const QScopedValueRollback<bool> spinSyncOff(m_spinSyncOn, false);
     m_daySpin->setValue(m_calendar.Day());
     m_monthSpin->setValue(m_calendar.Month());
     m_yearSpin->setValue(m_calendar.Year());
-    m_spinSyncOn = spinSync;
 }
 
 void HolidaysPage::ShowMonthStatistics() {
@@ -324,10 +323,19 @@
         m_calendarRows[index].value->setText(fromCp1251(calendarRows[index].value));
 }
 
+namespace {
+
+// Tells an edit by the user: the text is a number and the box has the focus. A value set by the
+// program while the focus is elsewhere is none. Whether the synchronisation is on at all is for
+// the page to ask first.
+bool isUserEdit(const QSpinBox* spinEdit, const QString& text) {
+    return IsNumberText(toCp1251(text)) && spinEdit->hasFocus();
+}
+
+}  // namespace
+
 void HolidaysPage::SEDayChange(const QString& text) {
-    // Lets through an edit by the user: the synchronisation is on, the text is a number and the
-    // box has the focus. A value set by the program while the focus is elsewhere stops here.
-    if (!m_spinSyncOn || !IsNumberText(toCp1251(text)) || !m_daySpin->hasFocus())
+    if (!m_spinSyncOn || !isUserEdit(m_daySpin, text))
         return;
     // A day beyond the shown month is ignored by the calendar; the spin edit keeps showing it.
     m_calendar.setDay(std::uint16_t(m_daySpin->value()));
@@ -336,19 +344,20 @@
 // Shared by the month and year boxes. Moving from 31 January to month 2 goes by way of 1 January
 // and ends on 1 February, so a change made here leaves the calendar on day 1.
 void HolidaysPage::changeMonthOrYear(QSpinBox* spinEdit, const QString& text, bool year) {
-    if (!m_spinSyncOn || !IsNumberText(toCp1251(text)) || !spinEdit->hasFocus())
+    if (!m_spinSyncOn || !isUserEdit(spinEdit, text))
         return;
     // Day 1 first, so that no month is out of reach from a 31st.
-    m_spinSyncOn = false;
-    m_daySpin->setValue(1);
-    // Plain true is right here, unlike in setSpinEdits(), since the check at the top returned if
-    // the flag was off.
-    m_spinSyncOn = true;
+    {
+        // Off for the day box alone: the calendar moves below with the synchronisation on again.
+        const QScopedValueRollback<bool> spinSyncOff(m_spinSyncOn, false);
+        m_daySpin->setValue(1);
+    }
     m_calendar.setDay(1);
+    const auto value = std::uint16_t(spinEdit->value());
     if (year)
-        m_calendar.setYear(std::uint16_t(spinEdit->value()));
+        m_calendar.setYear(value);
     else
-        m_calendar.setMonth(std::uint16_t(spinEdit->value()));
+        m_calendar.setMonth(value);
 }
 
 void HolidaysPage::SEMonthChange(const QString& text) {
